When createRoad is called with a fixed piece kind, it can pair that kind with a size meant for the other kind. A requested segment can take a gap's width as its tile count, and a requested gap can end up only a few points wide. A requested kind should get a size of its own kind. If the level has no gaps, a gap request should give an ordinary drawn piece. Calls with -1 must draw as they do today.

createRoad draws an index r into the map level's row and takes the entry's size from it. A kind other than -1 then replaces only the entry's kind, through pieceKind. The trouble is that size has two units: a tile count for a segment and a width in points for a gap. The row keeps segments up to lastSegment and gaps after it, but the draw never looks at kind, so a fixed kind can be combined with a size in the wrong unit.

Suppose lastSegment is 6, entry 2 is a segment of 8 tiles and entry 8 is a gap of 300 points. If the caller asks for BOX_ROAD and r comes out as 8, the present lines keep entry 8 unless the last piece was a gap or the hero is about to land, and the segment is built with 300 tiles. With the new condition r is drawn again among the segments: a second draw of 23 gives 23 % 7, which is entry 2 and 8 tiles. In the other direction, a request for ROAD_PIECE_GAP with r at 2 gives a gap 8 points wide today. If the row has three gaps, a second draw of 40 now gives 6 + 1 + 40 % 3, which is entry 8 and 300 points.

I prefer drawing again in the right part of the row to converting one unit into the other. A conversion would need a made-up ratio between tiles and points, while the row already holds sizes chosen for this map level. The segment side can reuse the existing second draw, so it only needs a wider condition. The gap side needs its own branch, because the present rules for a previous gap and for a landing hero both push r towards segments. A caller that explicitly asks for a gap gets one today in those situations too, so the branch skips these rules and looks only for a valid width.

A row without gaps needs care, since the number of gaps becomes a modulus. Such a row has no width to offer, so I treat the request as -1 and let the ordinary draw decide, which then yields a segment. For -1 the new condition reduces to the present one, and the draws happen in the same number and order. That matters because any test that scripts the random values probably depends on the order. A fixed kind uses one extra draw when the first one lands in the wrong part of the row.

A test should request a segment while the first draw lands on a gap entry, and check that the road length is that of a segment entry. It should also request a gap while the first draw lands on a segment entry, once normally and once with a hero about to land, and check the width. A last case should confirm that -1 gives the same pieces for the same draws. The comment above createRoad describes the mismatch as intended behaviour, so it has to change as well.

@@ -157,9 +157,10 @@
     } while (leftLine <= windowWidth());
 }
 
-// Draws an entry from the map level's row and lays it as a segment or a gap. A kind other than -1
-// replaces the entry's kind, but the size still comes from the drawn entry. A null piece leaves
-// leftLine where it was, though the height index still moves on.
+// Draws an entry from the map level's row and lays it as a segment or a gap. With a kind other than
+// -1 the entry is drawn from the row's segments or from its gaps, whichever the kind asks for, so
+// that its size is in the right unit. A null piece leaves leftLine where it was, though the height
+// index still moves on.
 KXRoad* KXMapLayer::createRoad(int kind) {
     // The index is stored unreduced after each piece. From level 2 a step of 2 gives 4, which
     // becomes level 1 here; a step of 1 gives 3, which becomes level 0.
@@ -170,13 +171,23 @@
     // with the gaps placed after it. That is why the draw below takes the modulus of one entry
     // less, and why r > lastSegment means a gap.
     const int lastSegment = row[kRoadTableEntries - 1].kind;
+    const int gaps = kRoadTableEntries - 2 - lastSegment;
+    // A row without gaps has no width to offer, so a gap asked for becomes an ordinary draw.
+    if (kind == ROAD_PIECE_GAP && gaps <= 0) kind = -1;
     int r = drawInt(100) % (kRoadTableEntries - 1);
-    // Never two table gaps in a row, and no gap under a hero about to land.
     const KXActor* hero = KXGameMediator::sharedMediator()->getActor();
-    if ((isLastRoadBlank && r > lastSegment) || (hero != nullptr && hero->getIsWillLand()))
+    if (kind == ROAD_PIECE_GAP) {
+        // A gap the caller asks for stands whatever came before it; only its width is drawn.
+        if (r <= lastSegment) r = lastSegment + 1 + drawInt(100) % gaps;
+    } else if (((isLastRoadBlank || kind != -1) && r > lastSegment) ||
+               (hero != nullptr && hero->getIsWillLand())) {
+        // Never two table gaps in a row, no table gap under a hero about to land, and no gap's
+        // width as the tile count of a segment the caller asks for.
         r = drawInt(100) % (lastSegment + 1);
+    }
     // The entry's size has two units: for a segment it is the tile count handed to initRoad, for a
-    // gap it is the width in points handed to layGap.
+    // gap it is the width in points handed to layGap. The draw above has matched the entry to a
+    // kind the caller asks for.
     const MapRoadEntry& entry = row[static_cast<std::size_t>(r)];
     const int pieceKind = kind == -1 ? entry.kind : kind;
 
